The tests for reading otpauth links hardly touch the looser spellings that other programs produce. The random test reads back the stored form alone, which has one parameter order and one spelling. The links with several faults that fix the order of the error steps need cases where the parameters stand in another order than the steps. I want random accounts also read from links with mixed case, extra escapes, shuffled and repeated parameters, and an issuer given in different places. Links read successfully should also be checked for an unchanged byte form and hash.

The random loop takes an account, writes it with uriString and reads that text back. This is a good check of the pair of writer and reader, but it exercises the reader on one dialect. Whatever the account holds, the link has the spelling that our own writer chooses. Links scanned from elsewhere are under no such discipline, and the reader exists mainly for them.

Fixed examples cover individual liberties well, but a fixed example mostly takes one liberty at a time. The faults I would expect to slip through sit in combinations: an upper-case key that repeats an earlier lower-case one, an escaped separator in front of a name that holds a colon itself, or a grouped secret that is not the first parameter. Writing these out by hand would make a long table and still miss most of them.

The error table has a related weakness. Its comment fixes the order of the steps and gives "digits=5&period=0" as the example that must report the digits. In that link the digits also come first in the text. A reader that checks parameters in the order in which it meets them would report invalidDigits with "5" as well, so this row cannot tell the two designs apart.

With the parameters reversed, the two designs part. For "otpauth://totp/a?period=0&digits=5&secret=JBSWY3DP", a reader working in link order would stop at the period and report invalidPeriod with "0". The documented steps demand invalidDigits with "5", and the new row expects exactly that. I put similar reversed rows in front of it for the missing secret, the empty account name and the algorithm, so that each of these steps has to win over faults of later steps.

One more row repeats a parameter with a good value first and a bad one last: "period=0&digits=6&digits=5". The last value counts, so the digits are 5 and the error is invalidDigits with "5". A reader that kept the first value would find 6 acceptable and go on to complain about the period.

For the accepted links I want a generator, called looseLink, that takes an account and writes it with random liberties. It has to stay inside what the reader is documented to accept, otherwise it would test my guesses. Keys, scheme and type vary in case. The secret varies in case too and has skipped characters scattered through it; the Base32 decoder is documented to skip tab, line feed, carriage return, space, "-" and "=" wherever they stand. Numbers may carry a plus sign, leading zeros or blanks around them, and the algorithm name takes a "-" or "_" after its first three letters.

Escaping needs some care. I leave only ASCII letters and digits raw, and even those are escaped one time in four. Every other byte becomes a percent escape with upper-case hex digits. Leaving some symbols raw would be more varied, but then the test would have to know which raw symbols a link may contain, and that is a separate question. Raw letters of other scripts probably already occur in the stored forms that the same loop reads.

The issuer is the delicate part, because the label splits at its first colon, raw or escaped. If the issuer has no colon, the label may carry it, sometimes with a blank issuer parameter that must not override it. Otherwise the parameter carries it, and the label names "Other", has an empty part before the separator, or has no separator at all. When there is no issuer and the name contains a colon, a leading separator is compulsory: a name "x:y" written bare would read as issuer "x" and name "y", while ":x%3Ay" keeps the name whole.

Superseded values such as "digits=5" or "period=0" go in front of all the other parameters. That guarantees that the valid value comes later and wins, without tracking positions. The valid parameters are inserted at random places in the list as they are built. I prefer this to std::shuffle, whose result for a given seed may differ between standard libraries. With plain remainders of mt19937 values, a failing link can be reproduced anywhere.

As an example, take issuer "ACME", name "alice", SHA-256, 8 digits and a period of 60. Today the loop would read this account from the stored form only, where the algorithm is spelled SHA256 and the digits are a bare 8. With looseLink it could also meet "oTPauth://ToTp/Other%3Aalice" followed by "period=0", then "DIGITS=%2B8", "Issuer=ACME", "algorithm=sHa%2D256" and "PERIOD=0060" among the rest. Both links have to give the same account.

The natural account to write loosely is expected, the result of expectedReadBack, and not written. Its texts are trimmed and a blank issuer is already absent, so it is exactly what a correct read returns. The loop has also gone on to the next round when the expected name is empty, so looseLink always gets a usable name. I can therefore add the loose read to the existing loop and need no second source of accounts.

The spellings draw from a generator of their own, called spelling. If they drew from random, every account after the first would change, and with it the counts behind splitNames and colonEnded. With separate generators the stored-form part of the loop sees the same 3000 accounts as before.

Both read loops now catch OTPAuthURIError in nearly the same way, and the loose read would be a third copy. I move this into one helper, expectReadsAs, which compares the accounts, the hashes and the rewritten links and reports a refusal by the link's text. The table of accepted forms gains from this. At present it compares accounts only, and that equality treats "é" and "e" with a combining accent as the same, so a reader that changed the byte form would pass. Comparing uriString on both sides exposes such a change.

The counter splitNames looked at read.issuer, and read now lives inside the helper. Using expected.issuer instead weakens nothing, because the helper fails the test whenever the two accounts differ, and an absent issuer is not equal to a present one. What remains is a matter of coverage: looseLink leaves out the algorithm, digits and period about half the time when they equal the defaults, so the defaults are checked too, and a failure prints the complete link.

@@ -1,9 +1,13 @@
 // OTPAuthURI: reading otpauth:// links (accepted forms, the error of each step and the order of
-// the steps), the stored form, and that writing then reading gives the account back.
+// the steps), the stored form, and that an account comes back from its stored form as well as from
+// links in the looser spellings of other programs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/UnicodeText.h"
 #include "otp/Base32.h"
@@ -16,6 +20,22 @@
 
 // The bytes that JBSWY3DPEHPK3PXP decodes to. The reader and writer tests share them.
 const Bytes helloSecret = bytesOf("Hello!\xDE\xAD\xBE\xEF");
+
+// Checks that a link reads as the expected account. A refused link becomes a failure that names it,
+// so the calling loop goes on with its remaining links.
+void expectReadsAs(std::string_view text, const OTPAuthURI& expected)
+{
+    try {
+        const auto read = OTPAuthURI::parse(text);
+        EXPECT_EQ(read, expected) << text;
+        EXPECT_EQ(OTPAuthURIHash {}(read), OTPAuthURIHash {}(expected)) << text;
+        // Equality treats composed and decomposed text as the same, so it would miss a change
+        // of byte form. Comparing the rewritten links catches that.
+        EXPECT_EQ(read.uriString(), expected.uriString()) << text;
+    } catch (const OTPAuthURIError& error) {
+        ADD_FAILURE() << text << ": " << error.what();
+    }
+}
 
 // Gives the error of a failed read, or nothing when the link reads well. Exceptions of other types
 // pass through and fail the calling test.
@@ -86,13 +106,7 @@
             account(std::nullopt, "a", OTPAlgorithm::sha1, 6, 60) },
     };
     for (const auto& testCase : cases) {
-        // Catching inside the loop turns a refused link into a failure that names it, and the
-        // remaining cases still run.
-        try {
-            EXPECT_EQ(OTPAuthURI::parse(testCase.text), testCase.expected) << testCase.text;
-        } catch (const OTPAuthURIError& error) {
-            ADD_FAILURE() << testCase.text << ": " << error.what();
-        }
+        expectReadsAs(testCase.text, testCase.expected);
     }
 }
 
@@ -100,7 +114,8 @@
 {
     // Several links have more than one fault, to fix the order of the steps: scheme, type, secret,
     // account name, algorithm, digits, period. For example, "digits=5&period=0" must report the
-    // digits, and a HOTP link without a secret must report its type. The payload is the offending
+    // digits, and so must "period=0&digits=5", since the place of a parameter does not count. A
+    // HOTP link without a secret must report its type. The payload is the offending
     // value after decoding and trimming, so "%2B-8" is reported as "+-8". Schemes and types are
     // lower-cased, while an algorithm keeps its case. Values too large for 64 bits are reported as
     // text like other bad numbers.
@@ -136,6 +151,14 @@
             Case::unsupportedAlgorithm, "MD5" },
         { "otpauth://totp/a?secret=JBSWY3DP&algorithm=SHA-224", Case::unsupportedAlgorithm,
             "SHA-224" },
+        { "otpauth://totp/?period=0&digits=5&algorithm=MD5&secret=", Case::missingSecret, "" },
+        { "otpauth://totp/?period=0&digits=5&algorithm=MD5&secret=JBSWY3DP",
+            Case::emptyAccountName, "" },
+        { "otpauth://totp/a?period=0&digits=5&algorithm=MD5&secret=JBSWY3DP",
+            Case::unsupportedAlgorithm, "MD5" },
+        { "otpauth://totp/a?period=0&digits=5&secret=JBSWY3DP", Case::invalidDigits, "5" },
+        { "otpauth://totp/a?period=0&digits=6&digits=5&secret=JBSWY3DP", Case::invalidDigits,
+            "5" },
         { "otpauth://totp/a?secret=JBSWY3DP&digits=5&period=0", Case::invalidDigits, "5" },
         { "otpauth://totp/a?secret=JBSWY3DP&digits=9", Case::invalidDigits, "9" },
         { "otpauth://totp/a?secret=JBSWY3DP&digits=6.0", Case::invalidDigits, "6.0" },
@@ -376,6 +399,124 @@
     return expected;
 }
 
+// Writes each letter in upper or lower case at random. For ASCII only, as it maps single bytes.
+std::string randomCase(std::mt19937& random, std::string_view text)
+{
+    std::string result;
+    for (const char& letter : text) {
+        const std::string_view single(&letter, 1);
+        result += random() % 2 == 0 ? UnicodeText::lowercased(single)
+                                    : UnicodeText::uppercased(single);
+    }
+    return result;
+}
+
+// Percent-encodes every byte except ASCII letters and digits, and one in four of those as well,
+// since a link may escape more than it has to.
+std::string escaped(std::mt19937& random, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && UnicodeText::isLetterMarkOrNumber(byte) && random() % 4 != 0) {
+            result += character;
+            continue;
+        }
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Base32 in mixed case, with or without padding, and with skipped characters strewn in.
+std::string looseSecret(std::mt19937& random, const Bytes& secret)
+{
+    constexpr std::string_view skipped = " \t\r\n-=";
+    std::string result;
+    for (const char letter : randomCase(random, Base32::encode(secret, random() % 2 == 0))) {
+        if (random() % 4 == 0) {
+            result += skipped[random() % skipped.size()];
+        }
+        result += letter;
+    }
+    return result;
+}
+
+std::string looseNumber(std::mt19937& random, int number)
+{
+    const auto plain = std::to_string(number);
+    const std::string forms[] = { plain, "+" + plain, "00" + plain, " " + plain + " " };
+    return forms[random() % std::size(forms)];
+}
+
+// Writes a link that must read as the given account, with the liberties that the reader allows.
+// The account must be one that reading can give: texts trimmed, no blank issuer, and a name.
+std::string looseLink(std::mt19937& random, const OTPAuthURI& meant)
+{
+    std::vector<std::string> superseded;
+    std::vector<std::string> parameters { "image=x" };
+    // Puts the parameter at a random place. The stale value, if used, goes before all of them, so
+    // the real one is always the last of its key.
+    const auto add = [&](std::string_view key, std::string_view value, std::string_view stale) {
+        auto parameter = randomCase(random, key) + "=";
+        parameter += escaped(random, value);
+        const auto place = static_cast<std::ptrdiff_t>(random() % (parameters.size() + 1));
+        parameters.insert(parameters.begin() + place, std::move(parameter));
+        if (random() % 4 == 0) {
+            superseded.push_back(std::string(key) + "=" + std::string(stale));
+        }
+    };
+    add("secret", looseSecret(random, meant.secret), "X");
+    // Values equal to the defaults are left out about half the time.
+    if (meant.algorithm != OTPAlgorithm::sha1 || random() % 2 == 0) {
+        auto algorithm = randomCase(random, rawValue(meant.algorithm));
+        algorithm.insert(3, random() % 2 == 0 ? "-" : "_");
+        add("algorithm", algorithm, "MD5");
+    }
+    if (meant.digits != 6 || random() % 2 == 0) {
+        add("digits", looseNumber(random, meant.digits), "5");
+    }
+    if (meant.period != 30 || random() % 2 == 0) {
+        add("period", looseNumber(random, meant.period), "0");
+    }
+
+    const std::string_view separator = random() % 2 == 0 ? ":" : "%3A";
+    std::string label;
+    if (meant.issuer && meant.issuer->find(':') == std::string::npos && random() % 2 == 0) {
+        label = escaped(random, *meant.issuer);
+        label += separator;
+        if (random() % 2 == 0) {
+            add("issuer", " ", "Stale"); // a blank parameter leaves the label's issuer alone
+        }
+    } else {
+        if (meant.issuer) {
+            add("issuer", *meant.issuer, "Stale");
+            label = random() % 2 == 0 ? "Other" : "";
+        }
+        // Without a separator in front, a ":" inside the name would split it.
+        if (!label.empty() || meant.accountName.find(':') != std::string::npos
+            || random() % 2 == 0) {
+            label += separator;
+        }
+    }
+    label += escaped(random, meant.accountName);
+
+    std::string link = random() % 2 == 0 ? "" : " \t\r\n";
+    link += randomCase(random, "otpauth://totp/");
+    link += label;
+    parameters.insert(parameters.begin(), superseded.begin(), superseded.end());
+    char before = '?';
+    for (const auto& parameter : parameters) {
+        link += before;
+        link += parameter;
+        before = '&';
+    }
+    link += random() % 2 == 0 ? "" : "\n";
+    return link;
+}
+
 } // namespace
 
 TEST(OTPAuthURI, ReadingTheStoredFormGivesTheAccountBackExceptAsDocumented)
@@ -383,6 +524,8 @@
     // The fixed seed makes each run produce the same accounts, so a failing link can be
     // reproduced.
     std::mt19937 random(6238);
+    // The loose spellings draw from their own generator, so they do not affect the accounts.
+    std::mt19937 spelling(4226);
     int splitNames = 0;
     int colonEnded = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -416,19 +559,12 @@
             colonEnded += trimmed(written.accountName).ends_with(':') ? 1 : 0;
             continue;
         }
-        try {
-            const auto read = OTPAuthURI::parse(uri);
-            EXPECT_EQ(read, expected) << uri;
-            EXPECT_EQ(OTPAuthURIHash {}(read), OTPAuthURIHash {}(expected)) << uri;
-            // Equality treats composed and decomposed text as the same, so it would miss a change
-            // of byte form. Comparing the rewritten links catches that.
-            EXPECT_EQ(read.uriString(), expected.uriString()) << uri;
-            // Counts accounts written with no issuer that gained one from their name, as "a:b"
-            // does. An empty issuer can lead to the same split but is left out of the count.
-            splitNames += !written.issuer && read.issuer ? 1 : 0;
-        } catch (const OTPAuthURIError& error) {
-            ADD_FAILURE() << uri << ": " << error.what();
-        }
+        expectReadsAs(uri, expected);
+        // The same account must also come back from a link that another program might write.
+        expectReadsAs(looseLink(spelling, expected), expected);
+        // Counts accounts written with no issuer that gain one from their name, as "a:b" does. An
+        // empty issuer can lead to the same split but is left out of the count.
+        splitNames += !written.issuer && expected.issuer ? 1 : 0;
     }
     // The generator must reach both documented exceptions, or the loop proves little.
     EXPECT_GT(splitNames, 10);
